Whole-word matching of threat tokens misjudges letters stored with combining marks. When an accented letter is stored as a base letter plus a combining accent, the accent is treated as a word boundary. A token can then match inside a longer word, while the same word stored with a precomposed letter is correctly rejected. File names and labels can arrive in either form, so the result should not depend on which one was used. A letter or number carrying combining marks should count as a letter or number on both sides of a token. Text without combining marks should match as it does today.

The whole-word test in scanText() asks isLetterOrNumberAround() about the character on each side of an occurrence. An occurrence is bounded when each side is either an end of the text or something that is not a letter or a number. The function reads one code point, joining a surrogate pair if there is one, and passes it to QChar::isLetterOrNumber(). That is right as long as one code point is one character.

It goes wrong with decomposed text. An accented e can be stored as U+00E9, or as a plain "e" followed by U+0301. The second code point belongs to the Unicode mark categories, so QChar::isLetterOrNumber() returns false for it. The present code therefore sees a boundary in the middle of a word, or even in the middle of a single character.

Looking back, take the token "tool" and the text "e", U+0301, "tool". The occurrence starts at index 2, the code unit at index 1 is U+0301, and the function returns false. The occurrence also ends at the end of the text, so `bounded` is true and the token counts. With U+00E9 followed by "tool", the occurrence starts at index 1, the character before it is a letter, and the token is rejected. The two texts read the same but give opposite answers.

Looking ahead, take the token "cafe" and the text "cafe" followed by U+0301. The occurrence ends at index 4, where the mark stands, so the present lines call it bounded although the accent belongs to the token's own last letter. What follows the token here is not a separate character at all, because the occurrence stops halfway through one. The right answer is that this side is not clear.

I want one rule for both directions: a mark is judged by the character it is written on. If the code point read first is a mark, I step back through code points until I reach one that is not a mark, and that one decides. Looking back, this finds the "e" before "tool". Looking ahead from index 4, it steps back to the "e" at index 3. Both calls then return true, and both occurrences are rejected. Several marks stacked on one letter need no extra handling, because the loop continues past each of them.

Normalising the texts and tokens to a composed form looks like an alternative, but it is a bigger change with a weaker result. Some base and mark combinations have no precomposed code point, so the boundary test would still need to understand marks. It would also change which tokens are found at all, not just where a word ends. SecurityScanner's plain search calls the same isLetterOrNumberAround() for both of its boundary checks, and the tests compare winner() with bestSignature(). Correcting the shared function moves both searches together, whereas normalising only in this matcher could make them disagree.

Treating every mark as a letter would be shorter, but it would be wrong for a mark on punctuation. In the text "-", U+0301, "tool", the base character is a hyphen, and "tool" should still count as a separate word. Stepping back to the base keeps that result, since the hyphen is neither a letter nor a number. It also covers digits, because a number with an enclosing mark is still judged as a number.

A mark can also stand at the very start of the text, with nothing before it to carry it. The loop stops when it has reached position 0, and the mark is judged by itself, so it is still no letter. The text U+0301, "tool" therefore keeps matching "tool". Surrogates keep their current treatment: a proper pair is read as one code point in either direction, and an unpaired half is judged by its own code unit. For a neighbour that is not a mark, the loop body never runs, so the answer is the one given today.

The stepping back needs to read a code point and move to its start, while looking ahead only needs to read one. I put these into two small helpers, which also takes the surrogate handling out of the function's two branches. The signature of isLetterOrNumberAround() stays the same, and so does its requirement that the asked side holds a character. The resume rule in scanText() needs no change: a rejected occurrence still sets m_resumeAt to its end, and the rejection now simply happens in more cases.

A test should pin both directions with the two examples above, each beside its precomposed counterpart, and expect no match in any of them. It should also hold the cases that must keep matching: a mark on a hyphen before the token, and a mark at the start of the text. Two stacked marks, and a base letter outside the Basic Multilingual Plane, would exercise the loop and the surrogate step together. Each case is worth running through winner() and bestSignature() alike, so that their agreement is checked too.

@@ -6,6 +6,9 @@
  * score() makes of them. The marks sit in mutable arrays shared by these methods and count only
  * while their stamp equals the current one, so score() depends on the scan that winner() runs
  * first.
+ *
+ * Where a word ends is decided by isLetterOrNumberAround() alone. SecurityScanner's plain search
+ * asks the same function, so a change to it reaches both searches and they go on agreeing.
  */
 #include "ThreatMatcher.h"
 
@@ -21,6 +24,27 @@
 // The values index Rule::groups and the constructor's list array, and give the bit scanText()
 // sets: arguments (3) is bit value 8.
 enum Group { fileName = 0, label = 1, programPath = 2, arguments = 3 };
+
+// The code point that starts at index; half of a surrogate pair alone gives its own code unit.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar high = text.at(index);
+    if (high.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text.at(index + 1));
+    return high.unicode();
+}
+
+// The code point that ends just before `end`, which must be at least 1; `end` moves to its start,
+// so that repeated calls walk back through the text.
+char32_t takeCodePointBefore(QStringView text, qsizetype& end)
+{
+    const QChar low = text.at(--end);
+    if (low.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+        return QChar::surrogateToUcs4(text.at(end), low);
+    }
+    return low.unicode();
+}
 
 }  // namespace
 
@@ -150,6 +174,8 @@
                     // never looked at.
                     if (m_resumeStamp[t] == m_textStamp && at < m_resumeAt[t])
                         continue;
+                    // A combining mark on either side is no boundary by itself: the character it
+                    // is written on decides.
                     const bool bounded = (at == 0 || !isLetterOrNumberAround(view, at, true))
                         && (end == n || !isLetterOrNumberAround(view, end, false));
                     if (!bounded) {
@@ -256,20 +282,16 @@
 // The asked side must hold a character: index is at least 1 when looking back and below the text's
 // size when looking ahead, which scanText() ensures by testing the text's ends first. A surrogate
 // without its partner is judged by its own code unit.
+// A combining mark is judged by the character it is written on, so an accented letter counts as a
+// letter whether it is stored as one code point or as a plain letter and its accent. For a mark at
+// index that character lies before index: the occurrence ends inside it. A mark at the start of the
+// text has no such character and is no letter.
 bool isLetterOrNumberAround(QStringView text, qsizetype index, bool before)
 {
-    char32_t code = 0;
-    if (before) {
-        const QChar low = text.at(index - 1);
-        code = low.unicode();
-        if (low.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
-            code = QChar::surrogateToUcs4(text.at(index - 2), low);
-    } else {
-        const QChar high = text.at(index);
-        code = high.unicode();
-        if (high.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(high, text.at(index + 1));
-    }
+    qsizetype start = index;
+    char32_t code = before ? takeCodePointBefore(text, start) : codePointAt(text, index);
+    while (QChar::isMark(code) && start > 0)
+        code = takeCodePointBefore(text, start);
     return QChar::isLetterOrNumber(code);
 }
 
